The lifetime tests do not check what happens when a member is read through a handle used just once, as in a chained read of a statement's balance from an account. The library promises that such a handle gives up its object as soon as the member has been read, and no test would notice if it held on longer. Please cover chained reads, the release itself, other handles to the same object staying valid, a method run this way, and reads that fail because the member is unknown or the intermediate result is a plain value.

Object declares two versions of get() without an argument: one for handles that live on, and one for a handle used once. The second promises to drop its reference as soon as the member has been read, so that each object in a chain is let go once the next is held. The names around assignmentDropsTheOldReference in the slot list show that this class already cares about references, covering copies, what an object refers to, and assignment. A read through a temporary is a fourth way to lose a reference, and it deserves its own tests.

The gap matters because a mistake here is quiet. If the overload for temporaries kept its reference until the end of the full expression, a chain would still return the right value, and the counts would still be 0 once the temporaries had died. A test that only compares the result, or only looks at the counts after a chain of true temporaries, cannot tell the two behaviours apart. The handle has to outlive the expression while still selecting the overload for temporaries.

std::move on a named handle does exactly that. The call picks the rvalue overload, and the variable is still there afterwards, so I can ask isObject() whether it let go. The alternative is to read Account::alive inside a single expression, before its temporaries die, which would make the test depend on evaluation order and be hard to read. Looking at a handle after moving from it usually deserves suspicion, but here the emptied handle is the documented result, so a comment should say so. std::move also calls for the utility header beside functional and limits.

The choice of object matters too. A Statement holds a strong reference to its Account, so reading Statement through a moved account leaves Account::alive at 1 whether or not the handle let go. Note is a better link, because it can hold a second account that has no reference back to the first. With account 2 stored in the Note of account 1, the count is 2 before the read. After std::move(first).get("Note") it has to be 1, and the remaining handle has to report Number 2. If the overload kept its reference, the count would stay at 2 and the comparison would fail.

That same case pins the order of the two steps. Account 2 is held only by account 1's Note when the read begins. If account 1 were released before the result had taken its own reference, account 2 would go with it, and the count would fall to 0 instead of 1. A count of exactly 1, together with a working read of Number, therefore covers both letting go too late and letting go too early.

An ordinary chain still deserves a check, because that is how programs meet this overload. With Balance at 42, account.get("Statement").get("Balance") has to give 42, leaving Statement::alive at 0 and Account::alive at 1, since the named handle keeps its account. When the chain starts from std::move(account), the value is again 42, although the statement is then the only thing holding the account. Afterwards both counts are 0, while the variable account is still in scope.

Dropping a reference must not be confused with destroying the object. I take a copy of a handle to account 3 and read Number through the moved copy. The copy then holds nothing, while Account::alive stays at 1 and the first handle still reads 3. Only when that first handle is read in the same way does the count reach 0.

Failures need attention as well. A read of Colour on a temporary account has to raise 438, and no account may be left once the exception has been caught. I do not claim at which moment a failed read releases its object, because the promise speaks only of a member that has been read. Checking the count after failure() returns is enough, as the temporary has been unwound by then.

The other failure is a chain that runs into a plain value. The present check in memberOfAPlainValue reads Value from a handle named value, which goes through the version of get() for handles that live on. With account.get("Number").get("Value"), the second read is made on a temporary holding the number 1, and it should likewise give 424 and «Требуется объект». I compare the number and the description there, and leave the exact detail to the existing comparison, which already states that wording.

Finally, get() also runs a method without arguments, and methodWithoutArguments shows this for a named account whose Frozen property becomes true. The overload for temporaries has to do the same, so reading Close from a fresh account 6 should give 6. That check fits beside the existing ones rather than among the lifetime tests, because it concerns the kind of member reached and not the reference. The library itself needs no change, since these checks only hold it to what it already promises.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -66,6 +67,10 @@
     void objectsTravelAsArguments();
     void copiesShareOneReference();
     void objectKeepsWhatItRefersTo();
+    void readsChainThroughTemporaries();
+    void temporaryLetsGoAfterTheRead();
+    void temporaryDropsOnlyItsOwnReference();
+    void failedReadLeavesNoObject();
     void assignmentDropsTheOldReference();
 };
 
@@ -414,6 +419,8 @@
     // Close() sets frozen_ as well as returning the number, so this shows that the method really
     // ran.
     QCOMPARE(account.get("Frozen").value(), QVariant(true));
+    // A temporary handle takes the other overload of get(), which has to run the method as well.
+    QCOMPARE(rt::Object(makeAccount(6)).get("Close").value(), QVariant(6));
     // A property reached with call() reads it, as a call statement does.
     QCOMPARE(account.call("Number").value(), QVariant(9));
     const rt::RuntimeError error = failure([&] { account.get("Close", 1); });
@@ -471,6 +478,13 @@
         QCOMPARE(error.description(), u"Требуется объект"_s);
         QCOMPARE(error.detail(), u"Обращение к «Value» у значения, которое не является объектом"_s);
     }
+
+    // A chain can run into a plain value halfway: the second read is made on a temporary that
+    // holds the number 1.
+    rt::Object account(makeAccount());
+    const rt::RuntimeError chained = failure([&] { account.get("Number").get("Value"); });
+    QCOMPARE(chained.number(), 424);
+    QCOMPARE(chained.description(), u"Требуется объект"_s);
 }
 
 void TestCalls::objectsTravelAsArguments()
@@ -536,6 +550,55 @@
     QCOMPARE(Account::alive, 0);
 }
 
+void TestCalls::readsChainThroughTemporaries()
+{
+    rt::Object account(makeAccount());
+    account.set("Balance", 42.0);
+    // Only the statement is a temporary here, so the account stays.
+    QCOMPARE(account.get("Statement").get("Balance").value(), QVariant(42.0));
+    QCOMPARE(Statement::alive, 0);
+    QCOMPARE(Account::alive, 1);
+    // Now the first link lets go too, and the statement alone holds the account for the last read.
+    QCOMPARE(std::move(account).get("Statement").get("Balance").value(), QVariant(42.0));
+    QCOMPARE(Statement::alive, 0);
+    QCOMPARE(Account::alive, 0);
+}
+
+void TestCalls::temporaryLetsGoAfterTheRead()
+{
+    rt::Object first(makeAccount(1));
+    {
+        rt::Object second(makeAccount(2));
+        first.set("Note", second);
+    }
+    QCOMPARE(Account::alive, 2);
+    // std::move() selects the overload for temporaries but leaves a handle to look at afterwards.
+    // Account 2 has no reference back, so account 1 has to go, and only once the result is held.
+    rt::Object note = std::move(first).get("Note");
+    QCOMPARE(Account::alive, 1);
+    QVERIFY(!first.isObject());
+    QCOMPARE(note.get("Number").value(), QVariant(2));
+}
+
+void TestCalls::temporaryDropsOnlyItsOwnReference()
+{
+    rt::Object account(makeAccount(3));
+    rt::Object copy = account;
+    QCOMPARE(std::move(copy).get("Number").value(), QVariant(3));
+    QVERIFY(!copy.isObject());
+    QCOMPARE(Account::alive, 1);
+    // The last handle takes the account with it.
+    QCOMPARE(std::move(account).get("Number").value(), QVariant(3));
+    QCOMPARE(Account::alive, 0);
+}
+
+void TestCalls::failedReadLeavesNoObject()
+{
+    const rt::RuntimeError error = failure([] { rt::Object(makeAccount()).get("Colour"); });
+    QCOMPARE(error.number(), 438);
+    QCOMPARE(Account::alive, 0);
+}
+
 void TestCalls::assignmentDropsTheOldReference()
 {
     rt::Object handle(makeAccount(1));
